The error and trace tests mostly use well-formed inputs, so the engine's answers to bad or borderline ones are not pinned here. Please cover these cases: titles that are empty, one character long or asked for no trailing returns; a message shown while an error is already recorded; no notifier installed; trace file names that name no file; a short trace after a long one; non-finite or out-of-range inputs before a traced run; a notifier that throws while the trace cannot be written; whole, zero and negative numbers; and power factors of 100 and above. Existing checks must stay as they are.

The tests around the error state and the trace mostly describe what happens when inputs are sensible. The engine's interface also promises definite behaviour for inputs that are not: Let members that return false and keep the old value, a default destination for messages, and a trace that belongs to one run. I want those promises pinned next to the trace itself, because the trace is where a wrongly accepted value would show up as a wrong formula.

Everything I add is an expectation on the program as it stands. No engine behaviour changes, and no current check is loosened or dropped. That limits me to outcomes that follow from the documented contract or from values already asserted in this file. Where the contract is silent, for example on a negative retornos or an empty decimal separator, I add no case, since I would only be recording a guess.

The title table is the simplest gap. Its last case is an empty title with retornos 0, which gives a single CR, but no case asks for trailing returns after an empty title. By the rule of text, one CR, one sign per character and then retornos CRs, an empty title with 2 must give three CRs. In the other direction, "OK" with 0 must give "OK", CR and "==" with nothing after it. An implementation that special-cased empty titles, or always ended with a return, could pass today's last row and fail these.

I also want two character-counting cases. "Ñ" is one character in two UTF-8 bytes, so it needs exactly one sign. "Costo €" has seven characters, but the euro sign takes three bytes, so counting bytes would draw nine signs. A counter that only coped with two-byte letters would draw eight. The new row expects seven.

For MostrarError, the present check says that showing a message leaves the code at 0. That alone cannot tell a function that leaves the error state alone from one that resets it to 0. I therefore record error 1000 first, show a second message, and expect the code to be 1000 still, with the description "Cable inexistente en la base de datos." intact. The second message must also arrive, so the recorded count goes from one to two.

The notifier test covers a handler that throws, but not the absence of a handler. The interface says that an empty function restores the default, which writes the title and the text to standard error. The failure to guard against is calling an empty std::function, which throws std::bad_function_call; a catch-all would hide that and the message would be lost. So it is not enough to check that nothing escapes. I capture standard error with the test library's own helper and look for the text I passed. I search for that word alone, because the exact line layout on the console is not part of the promise.

Trace file names come next. A path keeps only its last part, and a name whose last part is empty, "." or ".." is refused and the previous name kept. I set "otra/carpeta/traza.dbg", expect "traza.dbg" to be stored, and then try five names that name no file. Each must return false and leave "traza.dbg" in place. A run afterwards must write its text to that file, with the usual final CR LF, and must not create the folder "otra" or fall back to "Paso a Paso.dbg". I use forward slashes only, because I would have to check how a backslash is treated before pinning it.

A separate test covers a short trace after a long one. A complete circuit is calculated first, then the calculation type is set to 0, which is stored without a check, and the second run stops in validation. Its text is the first heading alone, so both the text in memory and the file have to shrink to it. If the file were appended to, or overwritten without truncation, parts of the longer trace would remain after the heading. Running the same circuit twice would miss the second fault, because both texts would have the same length.

For refused inputs I start from known values: a current of 12.5, VIAR 6 and the circuit's power factor of 85. Then I offer a NaN and an infinity as the current, a negative infinity as the power factor, and 32768 as the calculation type, one past the 16-bit range. Each call must return false. The run must then show I = 12,5 with IARR = 75, SEFI = 0,5267827 for FP = 85, and the line for Cálculo 4.4. The return value alone could be right while the member had already been overwritten, and the trace lines are what rule that out.

The unwritable trace already has a test that expects two messages and a surviving text. Combining it with a notifier that throws is worthwhile, because two failures then meet inside one run. I run the circuit once with a usable file name and keep its trace and its ideal section, then point the name at a folder and install a notifier that counts its calls and throws. The run must not throw, the count must be two, and both the trace and the section must match the first run. Comparing with a good run is stronger than checking that the text is not empty, since a run abandoned halfway also leaves some text.

I considered asserting the error code in that test as well, and decided against it. How a failed write relates to the recorded code is a separate question that nothing here settles, while the section and the trace already show that the calculation went on.

For number texts, the present test covers 0.1f with a comma and with a point. I add 75, 0 and -2.5 while the point is set. The first two must come out as "75" and "0", with no separator dangling at the end, and the last as "-2.5". All three are exactly representable as floats, so rounding plays no part in the result.

The last case is the sine of the load angle. With a power factor of 100 the expression is 1 - 1, so the result is exactly 0 and the traced value must be a bare 0 without decimals. With 110 it is 1 - 1.21, which is -0.21, and a negative number has no real root. The contract says the calculation throws RuntimeError where the formula has no value, so I expect exactly that type rather than a NaN that would flow into later results. I call it through the inspector instead of a whole run, because validation probably has its own opinion of 110 and would hide the formula.

As for structure, the new cases sit beside the tests they extend, and they reuse the fixture's helpers and the existing inspector. The fixture already brings in the numeric limits and the filesystem library, so no further include is needed. I keep the numeric expectations to values that can be worked out by hand, as the surrounding comments do, so that a failure points to the engine and not to a doubtful expectation.

@@ -32,6 +32,13 @@
         {"Corrección Temperatura", 1, "Corrección Temperatura\r======================\r"},
         {"FIN CALCULO SECCIONES", 2, "FIN CALCULO SECCIONES\r=====================\r\r"},
         {"", 0, "\r"},
+        // The separating CR and the two asked for.
+        {"", 2, "\r\r\r"},
+        // No CR after the signs unless one is asked for.
+        {"OK", 0, "OK\r=="},
+        // One character each, in two and in three UTF-8 bytes.
+        {"Ñ", 1, "Ñ\r=\r"},
+        {"Costo €", 1, "Costo €\r=======\r"},
     };
     for (const Caso& k : casos) {
         std::string t = k.texto;
@@ -48,6 +55,12 @@
     EXPECT_EQ(mensajes[0].icon, EngineMessageIcon::Critical);
     // Showing a message leaves the error code at 0; the two channels are independent.
     EXPECT_EQ(calc_->get_CodError(), 0);
+    // Nor does it clear or replace an error that is already recorded.
+    Insp::AsignarError(*calc_, 1000, Insp::MensajeDatoInexistente(*calc_, 1));
+    Insp::MostrarError(*calc_, "Desbordamiento");
+    EXPECT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(calc_->get_CodError(), 1000);
+    EXPECT_EQ(calc_->get_DescripError(), "Cable inexistente en la base de datos.");
 }
 
 TEST_F(EngineTest, ANotifierThatThrowsIsIgnored) {
@@ -55,6 +68,16 @@
     // MostrarError.
     calc_->SetNotifier([](const std::string&, const std::string&, EngineMessageIcon) { throw 42; });
     EXPECT_NO_THROW(Insp::MostrarError(*calc_, "x"));
+}
+
+TEST_F(EngineTest, WithoutANotifierTheMessageGoesToStandardError) {
+    // An empty function must not be called: the message would be lost in the catch-all handler.
+    calc_->SetNotifier(EngineNotifier{});
+    testing::internal::CaptureStderr();
+    Insp::MostrarError(*calc_, "Desbordamiento");
+    const std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_NE(salida.find("Desbordamiento"), std::string::npos);
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(EngineTest, AValidationFailureLeavesTheFirstHeadingAloneInTheTraceFile) {
@@ -69,6 +92,37 @@
     // Windows-1252 bytes, the text and one CR LF; the name as given.
     EXPECT_EQ(leerArchivo("Debug Baja Tensión.doc"), encabezado + "\r\n");
     EXPECT_EQ(c.get_DescripError(), "No ha indicado el tipo de cálculo.");
+}
+
+TEST_F(EngineTest, ATraceNameThatNamesNoFileIsRefusedAndThePreviousOneIsUsed) {
+    Cls_Calc& c = *calc_;
+    c.put_DebugFile(SI);
+    // Of a path only the last part counts.
+    EXPECT_TRUE(c.put_NombreFileDebug("otra/carpeta/traza.dbg"));
+    EXPECT_EQ(Insp::NombreFileDebug(c), "traza.dbg");
+    for (const char* nombre : {"", ".", "..", "carpeta/", "carpeta/.."}) {
+        EXPECT_FALSE(c.put_NombreFileDebug(nombre)) << nombre;
+        EXPECT_EQ(Insp::NombreFileDebug(c), "traza.dbg") << nombre;
+    }
+    c.CalcularSecciones();
+    EXPECT_EQ(leerArchivo("traza.dbg"), cp1252(c.get_TextoFileDebug()) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "otra"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Paso a Paso.dbg"));
+}
+
+TEST_F(EngineTest, AShortTraceReplacesALongerOneWhole) {
+    Cls_Calc& c = *calc_;
+    const std::string encabezado = "VALIDACION PARAMETROS\r=====================\r\r";
+    circuitoCompleto();
+    c.put_DebugFile(SI);
+    c.CalcularSecciones();
+    ASSERT_GT(c.get_TextoFileDebug().size(), encabezado.size());
+    // Type 0 is stored without a check and stops the next run in validation. Nothing of the first
+    // trace may remain after the heading, in memory or in the file.
+    EXPECT_TRUE(c.put_TipoCalculo(0));
+    c.CalcularSecciones();
+    EXPECT_EQ(c.get_TextoFileDebug(), encabezado);
+    EXPECT_EQ(leerArchivo("Paso a Paso.dbg"), encabezado + "\r\n");
 }
 
 TEST_F(EngineTest, WithTheTraceOffNothingIsKeptOrWritten) {
@@ -131,6 +185,25 @@
     EXPECT_NE(archivo.find("C\xE1lculo 4.4"), std::string::npos);
 }
 
+TEST_F(EngineTest, RefusedInputsLeaveTheTracedValuesAsTheyWere) {
+    Cls_Calc& c = *calc_;
+    circuitoCompleto();
+    c.put_Disposicion(1);
+    c.put_DebugFile(SI);
+    c.put_VIAR(6);
+    c.put_I(12.5f);
+    EXPECT_FALSE(c.put_I(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(c.put_I(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(c.put_FP(-std::numeric_limits<double>::infinity()));
+    // One past the largest 16-bit value.
+    EXPECT_FALSE(c.put_TipoCalculo(32768));
+    c.CalcularSecciones();
+    const std::string traza = c.get_TextoFileDebug();
+    EXPECT_NE(traza.find("Cálculo      --> Cálculo 4.4\r"), std::string::npos);
+    EXPECT_NE(traza.find("--> I = 12,5 VIAR = 6 IARR = 75\r"), std::string::npos);
+    EXPECT_NE(traza.find("--> FP = 85 SEFI = 0,5267827\r"), std::string::npos);
+}
+
 TEST_F(EngineTest, AGroupingOnlyRunNeitherResetsNorWritesTheTrace) {
     Cls_Calc& c = *calc_;
     c.put_DebugFile(SI);
@@ -158,6 +231,27 @@
     EXPECT_FALSE(c.get_TextoFileDebug().empty());
 }
 
+TEST_F(EngineTest, ANotifierThatThrowsDoesNotStopARunWhoseTraceCannotBeWritten) {
+    Cls_Calc& c = *calc_;
+    circuitoCompleto();
+    c.put_DebugFile(SI);
+    // A run with a usable file name, to compare with.
+    c.CalcularSecciones();
+    const std::string traza = c.get_TextoFileDebug();
+    const float seccion = c.get_SeccionIdeal();
+    std::filesystem::create_directory(dir_ / "traza.dbg");
+    c.put_NombreFileDebug("traza.dbg");
+    int avisos = 0;
+    c.SetNotifier([&avisos](const std::string&, const std::string&, EngineMessageIcon) {
+        ++avisos;
+        throw 42;
+    });
+    EXPECT_NO_THROW(c.CalcularSecciones());
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(c.get_TextoFileDebug(), traza);
+    EXPECT_EQ(c.get_SeccionIdeal(), seccion);
+}
+
 TEST_F(EngineTest, TraceNumbersUseTheHostsDecimalSeparator) {
     Cls_Calc& c = *calc_;
     // 0.1f widened to a double is about 0.10000000149, so a float must be cut to seven digits to
@@ -165,6 +259,22 @@
     EXPECT_EQ(Insp::numberText(c, 0.1f), "0,1");
     c.SetDecimalSeparator(".");
     EXPECT_EQ(Insp::numberText(c, 0.1f), "0.1");
+    // A whole number carries no separator.
+    EXPECT_EQ(Insp::numberText(c, 75.0f), "75");
+    EXPECT_EQ(Insp::numberText(c, 0.0f), "0");
+    EXPECT_EQ(Insp::numberText(c, -2.5f), "-2.5");
+}
+
+TEST_F(EngineTest, TheSineIsZeroAtAPowerFactorOf100AndHasNoValueAboveIt) {
+    Cls_Calc& c = *calc_;
+    std::string bloque = "Cálculo SEFI\r";
+    c.put_FP(100.0);
+    EXPECT_EQ(Insp::CalcularSEFI(c, bloque), 0.0f);
+    EXPECT_NE(bloque.find("--> FP = 100 SEFI = 0"), std::string::npos);
+    EXPECT_EQ(bloque.find("SEFI = 0,"), std::string::npos);  // a bare 0, no decimals
+    // 1 - 1.1^2 = -0.21 has no real root.
+    c.put_FP(110.0);
+    EXPECT_THROW(Insp::CalcularSEFI(c, bloque), RuntimeError);
 }
 
 TEST_F(EngineTest, TraceNumbersKeepAtMostFifteenOrSevenDigits) {
